The attributed string tests mostly exercise the middle of a text and leave its limits unchecked. Please cover texts that begin with a separator, end in CR LF, or hold separators back to back, and paragraph queries that touch only part of a CR LF pair. Insertion at the very start and end of a string, and insertion of an empty string, should be checked too. So should attribute changes that fall inside a longer run and empty ranges at the start, between runs and at the end. Mistakes with indices and run joining are likeliest there. Existing checks must stay.

The paragraph table pairs a text with the ranges that successive one-unit queries should return. Its neighbouring cases put a separator between letters, as in "a\r\nb" and "a\rb\n\nc". None of these has a separator as its first character or two CR LF pairs in a row. Those inputs are where a scan backwards for the paragraph start, or a look ahead for the LF after a CR, most easily goes off by one.

The contract settles what to expect: LF, CR and U+2029 end a paragraph, and CR LF counts as one separator. So "\r\n\r\n" must give {0, 2} and {2, 2}. An implementation that counted each character as a separator would give four ranges of length 1, and one that swallowed all adjacent separators would give {0, 4}. The reverse order, "\n\r", is not a pair, so it must give {0, 1} and {1, 1}. I also want "a\n\r\nb", where a lone LF comes directly before a pair, giving {0, 2}, {2, 2} and {4, 1}.

The table cannot cover every query, because each of its queries starts where the previous paragraph ended. The separate check for {2, 0} in "a\r\nb" handles an empty range between CR and LF, but nothing beside it asks about a range that covers just the CR or just the LF. Both halves belong to the paragraph {0, 3}, and so does the empty range at 1, just before the pair. Since all three share one text and one answer, a short loop is enough, with the queried range in the failure message so that it is clear which one broke.

For insertion, the nearby check puts "xy" at index 2 and expects "abxycd" in a single run. Index 0 and index length() are different situations, because there is a neighbour on only one side to join with. I can continue from the same string: adding "s" in front and "e" behind with the same attributes should give "sabxycde", eight units long and still one run.

Inserting an empty AttributedString deserves its own check. An implementation probably splits the run at the index before it places the new runs, and with no new runs to place it could forget to join the two halves again. At index 3 the length must therefore stay 8 and the run count 1. To show that joining at the start is not unconditional, I then insert "p" with a different key at 0 and expect two runs of lengths 1 and 8.

In the attribute table, the neighbouring cases with a non-empty range start and end on run boundaries, since each of their runs is one character long. The one with an empty range uses addAttribute in the middle of a run. I need a change strictly inside a longer run: with k = 2 on three characters, setting k = 1 over {1, 1} must give lengths 1, 1, 1 with values 2, 1, 2. A change at the front of that run, over {0, 1}, must leave one character with 1 and two with 2.

Empty ranges need care in choosing the values. The change always writes k = 1, so a string that already holds 1 beside the empty range could hide a wrong write. I use 2 and 3 instead, so a write to either neighbour would show up. The positions are 0, the boundary at 1 and the end at 2, and in each case the runs must stay (1, 2) and (1, 3). I also repeat the existing mid-run case with setAttributes, because replacing and adding are separate operations.

I prefer extending the existing tables and the existing string to writing new test functions, since the loops already run the calls and report the failing case. The new attribute cases go ahead of the present final one, which stays last. All these expectations follow from the documented behaviour of ranges, separators and run joining, so they should hold without any change to the library, and no current expectation needs to be altered.

@@ -29,6 +29,13 @@
         {QStringLiteral("a\r\nb"), {{0, 3}, {3, 1}}},
         {QStringLiteral("a\u2028b"), {{0, 3}}},
         {QStringLiteral("a\rb\n\nc"), {{0, 2}, {2, 2}, {4, 1}, {5, 1}}},
+        // A separator that starts the text is a paragraph of its own.
+        {QStringLiteral("\na"), {{0, 1}, {1, 1}}},
+        {QStringLiteral("a\r\n"), {{0, 3}}},
+        // Only CR before LF makes a pair, and each pair ends one paragraph.
+        {QStringLiteral("\r\n\r\n"), {{0, 2}, {2, 2}}},
+        {QStringLiteral("\n\r"), {{0, 1}, {1, 1}}},
+        {QStringLiteral("a\n\r\nb"), {{0, 2}, {2, 2}, {4, 1}}},
     };
     for (const Case& c : cases) {
         const AttributedString string(c.text);
@@ -41,6 +48,11 @@
     }
     // The middle of a CR LF pair belongs to the paragraph it ends.
     EXPECT_EQ(AttributedString(QStringLiteral("a\r\nb")).paragraphRange({2, 0}), (TextRange{0, 3}));
+    // So do the place just before the pair and either half of it.
+    for (const TextRange& range : {TextRange{1, 0}, TextRange{1, 1}, TextRange{2, 1}}) {
+        EXPECT_EQ(AttributedString(QStringLiteral("a\r\nb")).paragraphRange(range), (TextRange{0, 3}))
+            << range.location << "+" << range.length;
+    }
 
     // The paragraphs are {0, 2}, {2, 1} and {3, 2}; the middle one holds nothing but its separator
     // and is left out.
@@ -67,6 +79,22 @@
     EXPECT_EQ(string.string(), QStringLiteral("abxycd"));
     EXPECT_EQ(string.runs().size(), 1u);
     EXPECT_EQ(string.attributedSubstring({1, 3}).string(), QStringLiteral("bxy"));
+
+    // At either end of the string there is only one neighbour to join.
+    const Attributes same{{QStringLiteral("j"), number(2)}};
+    string.insert(0, AttributedString(QStringLiteral("s"), same));
+    string.insert(string.length(), AttributedString(QStringLiteral("e"), same));
+    EXPECT_EQ(string.string(), QStringLiteral("sabxycde"));
+    EXPECT_EQ(string.runs().size(), 1u);
+    // Inserting nothing inside a run leaves it whole.
+    string.insert(3, AttributedString());
+    EXPECT_EQ(string.length(), 8);
+    EXPECT_EQ(string.runs().size(), 1u);
+    // Text with other attributes stays a run of its own at the start.
+    string.insert(0, AttributedString(QStringLiteral("p"), Attributes{{QStringLiteral("k"), number(1)}}));
+    ASSERT_EQ(string.runs().size(), 2u);
+    EXPECT_EQ(string.runs().front().length, 1);
+    EXPECT_EQ(string.runs().back().length, 8);
 }
 
 TEST(AttributedString, EnumerationCollectsFirstAndSkipsOtherTypes)
@@ -108,6 +136,15 @@
         {{2, 1, 2}, false, {0, 3}, {{3, 1}}},
         {{2, 1, 2}, true, {0, 1}, {{2, 1}, {1, 2}}},
         {{2, 1, 2}, false, {2, 1}, {{1, 2}, {2, 1}}},
+        // A range that covers part of a longer run splits it.
+        {{2, 2, 2}, true, {1, 1}, {{1, 2}, {1, 1}, {1, 2}}},
+        {{2, 2, 2}, false, {0, 1}, {{1, 1}, {2, 2}}},
+        // An empty range changes neither neighbour: at the start, between two runs, at the end and
+        // inside a run.
+        {{2, 3}, true, {0, 0}, {{1, 2}, {1, 3}}},
+        {{2, 3}, true, {1, 0}, {{1, 2}, {1, 3}}},
+        {{2, 3}, false, {2, 0}, {{1, 2}, {1, 3}}},
+        {{2, 2}, true, {1, 0}, {{2, 2}}},
         {{2, 2}, false, {1, 0}, {{2, 2}}},
     };
     for (const Case& c : cases) {
